When a meeting ends because of the network, or when it ends with the share-code end code and a text, a person who joined without an account is put back at the log-in window with no explanation. Signed-in users get a network box or a toast in the same situations. Please give people without an account the same notices, shown once the log-in window is back. If the meeting belongs to the chat application, the notices should go to that application, as they do for signed-in users. What signed-in users see should stay as it is.

The end of a meeting splits on `IsUserLogon()`. The signed-in branch shows the main window and then handles two endings: a toast for `MEETING_END_SHARE_CODE` when there is a text, and a modal box for `MEETING_END_NETWORK`. The other branch, for a join without an account, calls `on_dialogManage(APP_MSG_LOGOUT, 0)` and does nothing else. Both notices therefore depend on the log-in state, although neither text has anything to do with an account.

The comment in `isBoxedEndCode` makes the gap easy to miss. It says the share-code and network endings are left out of the boxed codes because `slotEndMeeting` gives them notices of their own. That holds for signed-in users only. For a guest the two codes are excluded from the general box and then skipped by the branch as well. A share code is probably a common way to join without an account, so the people most likely to meet that ending are the ones who hear nothing.

Take a guest whose meeting ends with `MEETING_END_NETWORK` and an empty text, outside the chat application. Under the present lines `IsUserLogon()` is false, the log-out message is dispatched, and the network text "网络异常，请检查网络" is never used. With the new lines the same log-out message goes first, and then the network box runs over the window in `m_pCurWidget`. For a guest whose meeting ends with `MEETING_END_SHARE_CODE` and the text "共享已结束", nothing appears now; afterwards the toast carries that text for 3000 ms.

The simplest cure would be to add both codes to `isBoxedEndCode`. I reject it because signed-in users would then get a general box in addition to the toast, and because a box that requires a text would still say nothing for a network ending with an empty one. Copying the two notices into the guest branch would work, but it would leave two versions of the dimming and box code to keep in step. I prefer to let the branch decide only which window comes back, and to handle the notices after it for everyone.

The order matters. The guest's notice has to come after `on_dialogManage`, because the box is modal and `ModalRunner::exec` does not return until it is answered. If the box ran first, the person would answer it before the log-in window is back. Placing the notices after both branches gives the right order, and it keeps the present order for signed-in users: main window, then notice.

The log-in state has to be read once, before the branch, and kept in a local. Handling `APP_MSG_LOGOUT` probably changes account state, and the later choice of window must reflect how the person was in the meeting and not what the log-out left behind. A second call to `IsUserLogon()` after the branch would make that choice depend on a side effect.

Which window carries the box is the one real difference between the two kinds of user. For a signed-in user it stays `m_pMainUiDlg`, and the dimming still prefers `m_pCurWidget` when that is a `GrayProvider`, with the main window as the fallback. For a guest the main window is not in front and may not be built yet, because a normal start creates it later. The box therefore belongs to `m_pCurWidget`, which the manager's header describes as the top-level window shown last, either the log-in host or the main window.

A guest gets no fallback for the dimming. If `m_pCurWidget` is null or is not a `GrayProvider`, the cast gives null and nothing is dimmed, which is better than dimming a main window that the person is not looking at. A null `m_pCurWidget` also means a box without a parent, which is valid for a `QDialog`. I still want to check that the log-out handling sets `m_pCurWidget` to the log-in host before it returns; if it did so later, the box would be placed over whichever window was recorded last.

The box sequence itself can move into a small file-local function that takes the parent and the gray provider. It keeps the details that matter today: dim first, hide a visible room before the box runs, delete the box afterwards so that boxes do not pile up under their parent, and restore the same provider that was dimmed. The function needs no access to the manager's members, so the class declaration stays as it is. The comment about the box being a child of the main window has to become more general, since the parent can now be the log-in window.

For a meeting of the chat application the choice between that process and our own windows is already made by `chat`, and it moves along with the notices. A guest in such a meeting now causes `Toast2MeetingManager` or `MsgBox2MeetingManager` to be called, where today neither is called from this branch. Showing the main window remains limited to signed-in users outside chat meetings. The feedback prompt still follows the notices, so a guest who gets the network box sees the prompt after answering it.

The existing tests of the manager end meetings with `MEETING_END_HOST_ENDED` and `MEETING_END_LEAVE` and an empty text. Neither code matches the two conditions that move, so those calls should take the same steps as before.

New tests should pin down the guest cases. With no user logged on, a network ending should run one box after the log-in window is back, and leave no box behind once it is answered. A share-code ending with a text should give a toast, and one with an empty text should give none. A signed-in network ending should still use the main window as the parent of the box, and a chat meeting should send its message to the chat process without opening a local box. Any test that runs the network box has to answer it, since the call blocks until then.

@@ -28,9 +28,29 @@
 bool isBoxedEndCode(int endCode)
 {
     // The share-code and network endings are not listed, because slotEndMeeting gives them notices
-    // of their own.
+    // of their own, whether the user has an account or not.
     return endCode == MEETING_END_HOST_ENDED || endCode == MEETING_END_REMOVED ||
            endCode == MEETING_END_INITIATOR_CLOSED || endCode == MEETING_END_ALREADY_ENDED;
+}
+
+// Runs the network notice as a modal box over the parent, with the gray provider dimmed
+// meanwhile. Both may be null. The provider is restored by the same pointer that dimmed it.
+void runNetworkNotice(QWidget* parent, GrayProvider* gray)
+{
+    if (gray)
+        gray->showGray();
+    auto* box = new MainUIMessageBox(QString::fromUtf8(kNetworkNotice), parent);
+    box->showCancel(false);
+    MeetingRoomDialog* room = MeetingController::Instance()->GetActiveMeetingDialog();
+    // Hidden before the box runs, as exec does not return until the box is answered.
+    if (room && room->isVisible())
+        room->hide();
+    ModalRunner::exec(box);
+    // The box is a child of the parent window and would otherwise stay until that window goes,
+    // one more for each network failure. It must not delete itself on closing.
+    delete box;
+    if (gray)
+        gray->hideGray();
 }
 } // namespace
 
@@ -135,8 +155,9 @@
 }
 
 // Brings the user back from a meeting: logs, settings, notice, then the window that fits the
-// log-in state, and last the feedback prompt. For a meeting of the chat application the notices go
-// to its process, and neither the main window nor the prompt is shown.
+// log-in state, the notice of a share-code or network ending, and last the feedback prompt. For a
+// meeting of the chat application the notices go to its process, and neither the main window nor
+// the prompt is shown.
 void NorvaneAppManager::slotEndMeeting(int endCode, QString endMessage)
 {
     qInfo() << "endCode:" << endCode << ", endMessage:" << endMessage;
@@ -151,44 +172,38 @@
     ShowEndNotice(endCode, endMessage);
 
     const bool chat = settings.IsZelChatMeeting();
-    if (CZelAccountHelper::GetInstance()->IsUserLogon()) {
+    // Read before the log-out below, which may change it.
+    const bool logon = CZelAccountHelper::GetInstance()->IsUserLogon();
+    if (logon) {
         if (m_pMainUiDlg && !chat)
             m_pMainUiDlg->show();
-        if (endCode == MEETING_END_SHARE_CODE && !endMessage.isEmpty()) {
-            if (chat)
-                CProcessHelper::Toast2MeetingManager(endMessage);
-            else
-                Toast::showTip(endMessage, nullptr, QLatin1String(kTipIcon), 3000);
-        }
-        if (endCode == MEETING_END_NETWORK) {
-            if (chat) {
-                CProcessHelper::MsgBox2MeetingManager(QString::fromUtf8(kNetworkNotice));
-            } else {
-                // The current window may be null or no gray provider; the cast gives null in both
-                // cases and the main window takes over. The pointer is kept, so the window that
-                // was dimmed is the one restored after the box.
-                GrayProvider* gray = dynamic_cast<GrayProvider*>(m_pCurWidget);
-                if (!gray)
-                    gray = m_pMainUiDlg;
-                if (gray)
-                    gray->showGray();
-                auto* box = new MainUIMessageBox(QString::fromUtf8(kNetworkNotice), m_pMainUiDlg);
-                box->showCancel(false);
-                MeetingRoomDialog* room = MeetingController::Instance()->GetActiveMeetingDialog();
-                // Hidden before the box runs, as exec does not return until the box is answered.
-                if (room && room->isVisible())
-                    room->hide();
-                ModalRunner::exec(box);
-                // The box is a child of the main window and would otherwise stay until that window
-                // goes, one more for each network failure. It must not delete itself on closing.
-                delete box;
-                if (gray)
-                    gray->hideGray();
-            }
-        }
     } else {
         // A join without account: back to the log-in window.
         on_dialogManage(APP_MSG_LOGOUT, 0);
+    }
+
+    // After the window is back, as the network box blocks until it is answered.
+    if (endCode == MEETING_END_SHARE_CODE && !endMessage.isEmpty()) {
+        if (chat)
+            CProcessHelper::Toast2MeetingManager(endMessage);
+        else
+            Toast::showTip(endMessage, nullptr, QLatin1String(kTipIcon), 3000);
+    }
+    if (endCode == MEETING_END_NETWORK) {
+        if (chat) {
+            CProcessHelper::MsgBox2MeetingManager(QString::fromUtf8(kNetworkNotice));
+        } else {
+            // The current window may be null or no gray provider; the cast gives null in both
+            // cases. The main window takes over only for a signed-in user, since without an
+            // account it is not the window in front.
+            GrayProvider* gray = dynamic_cast<GrayProvider*>(m_pCurWidget);
+            if (!gray && logon)
+                gray = m_pMainUiDlg;
+            QWidget* parent = m_pCurWidget;
+            if (logon)
+                parent = m_pMainUiDlg;
+            runNetworkNotice(parent, gray);
+        }
     }
 
     // Applies to joins with and without an account, since it stands after both branches.
